After one request times out, the window's next operation fails at once even if the board recovered long before, because the board is only asked again when the user tries something. While the board is silent, the window should keep checking by itself, at a modest pace, so that a recovered board is usable on the first click.

When a wait ends in `TimedOut`, `call()` sets `silent_` and returns `kNoAnswer`. Nothing in that branch arranges to contact the board again. `probe()` sends an `IsStarted` request whose arrival clears `silent_`, but it sends just that one and leaves any further attempt to its next caller. As far as I know that caller is the next operation itself, which has already been given up by the time the probe goes out. So the first click after a quiet recovery is wasted unless an event or a status message happens to arrive first.

I want the silence to start its own check. On a timeout I schedule `probe()` with `QTimer::singleShot`, and each probe that passes the `timeout_` check schedules the next one, which runs only if `silent_` is still set. Probing immediately in the `TimedOut` branch would be simpler, but it would hit a board that has just failed to answer. The delay is twice the timeout with a floor of 2 seconds. That keeps the traffic small and also keeps a slightly early coarse timer clear of the `now - lastProbe_ < timeout_` check. If a timer does fall within `timeout_` of another probe, it simply ends, because that later probe has scheduled its own successor.

A lost broker connection needs care, since the MQTT client keeps QoS 1 messages while it is disconnected and repeated probes would pile up there. `probe()` therefore sends only when `client_->isConnected()`, but it still schedules the next check. Passing `this` as the timer's context means that no check runs after the object is destroyed.

With a timeout of 3000 ms, suppose the board recovers 4 seconds after the failure and the user clicks after a minute. At present that click gets `kNoAnswer`; with the timer, a probe goes out after about 6000 ms, its reply clears `silent_`, and the click reaches the board. A timeout of 300 ms gives a delay of 2000 ms. A test should let one request time out, make the board answer again, run the event loop past the delay, and expect the next operation to succeed. It should also check that the probes stop once the board has replied.

@@ -215,6 +215,12 @@
         // Only a timeout marks the board silent. The other failures come back without using up the
         // wait, so the next call may try again.
         silent_ = true;
+        // The board is asked again without waiting for the window's next call, which would
+        // otherwise fail even when the board has long been back.
+        QTimer::singleShot(std::max(timeout_, std::chrono::milliseconds(1000)) * 2, this, [this] {
+            if (silent_)
+                probe();
+        });
         return fail(code::kNoAnswer, noAnswerText(settings_.timeoutMs));
     case ReplyWaiter::Outcome::Refused:
         return fail(code::kNoPermission, noPermissionText());
@@ -259,7 +265,16 @@
     if (now - lastProbe_ < timeout_)
         return;
     lastProbe_ = now;
-    sendLater(Operation::IsStarted, {}, [](const std::optional<Reply>&) {});
+    // The client keeps messages while it is disconnected, so probes sent then would pile up.
+    if (client_->isConnected())
+        sendLater(Operation::IsStarted, {}, [](const std::optional<Reply>&) {});
+    // Goes on for as long as the board is silent. The delay is well over timeout_, so a timer that
+    // fires a little early still passes the check above. One that comes too soon after another
+    // probe ends there, and that probe's own timer carries on.
+    QTimer::singleShot(std::max(timeout_, std::chrono::milliseconds(1000)) * 2, this, [this] {
+        if (silent_)
+            probe();
+    });
 }
 
 void RemoteBoard::sendLater(Operation operation, const QJsonObject& arguments, Later then)
